The limits of a pending reservation are described twice in the loading reply code: once where used work is subtracted, and again where the remaining amounts are named for the reply. Nothing ties the two together. A row that is copied and only half changed still compiles, and the reply then carries the same member twice or reports one limit under two names. We want one description of each reported limit, covering its reply name and what uses it up, and a build that fails when two entries clash. Replies must stay exactly as they are today.

Two functions share the knowledge of a reservation's limits today. remaining_work copies entry.limits and then subtracts used_read_bytes, used_source_read_bytes and used_events from their limits, with one assignment for each. write_remaining_work holds a local array of seven pairs, each joining a reply name to a member of the limits it is given. To learn how one limit behaves, I have to read both functions and match the names by eye.

The weak point is what happens when somebody extends this. A limit that starts to be consumed needs a subtraction in the first function, and a new reported limit needs a pair in the second. Both steps are normally done by copying a neighbouring line and changing its parts. In the subtraction, the limit appears twice and the counter once, so there are three parts to change. In the pair there are two. If one part is missed, the code still compiles and nothing objects.

The result of such a slip is quiet. Suppose max_items is 5, 70 events remain, and the max_items row was written with the name "max_events" by mistake. The present loop adds both members, and value::Value::object keeps repeated keys, so the object holds "max_events" with 70 and then "max_events" with 5. A lookup through find returns the first one, so a reader here sees 70, while max_items is simply gone. The seven rows as they stand are correct, so this is a missing safeguard and not a wrong reply today.

I want one constant table with a row for each reported limit: its reply name, a pointer to its member in owner::Limits, and a pointer to the ReservationEntry counter that uses it up. The four limits that are passed on as granted have a null counter, written out explicitly so that whoever adds a row has to make that choice. remaining_work walks the table and subtracts where a counter is given, and write_remaining_work walks the same table in the same order to build the reply.

The table also makes a build-time check possible. A constexpr function compares every pair of rows and rejects two rows with the same name, the same limit member or the same non-null counter, and a static_assert applies it to the table. The null case needs care: four rows have no counter, so comparing the counters without first testing for null would reject the correct table. With the check in place, the mistaken "max_events" row from my example stops the build before any reply can be written.

I considered checking for repeated names at run time while the members are collected. That would repeat the work on every reply and would only report a mistake once the code runs, although the rows are fixed when the file is compiled. I also considered leaving remaining_work alone and checking only the names in the array of pairs. That would catch the repeated member, but the subtraction would still be kept apart from the name, and that separation is half of the problem.

The pointers to members need one type for the limits. I take it from owner::Limits::max_read_bytes with decltype instead of spelling it out, so the table follows the declaration. All seven limits then have to share that type. They probably do, since the present array already takes each of them as std::uint64_t, and if one differed, the table would fail to compile and no value would be converted silently. The counters are declared as std::uint64_t in ReservationEntry, so their pointer type is certain.

The arithmetic does not change. With max_events at 100 and used_events at 30, the present assignment gives 70, and the table row gives 70 through the same support::saturating_sub call. With used_events at 120, both give 0. A max_items of 5 has no counter, so the copy made at the start of remaining_work keeps it at 5. The reply members come out in the same order too, from max_read_bytes through max_sources, because the rows keep the order of the old array.

The check has limits that I should be clear about. It finds clashes between rows, but two rows with their names swapped are still distinct and would pass. It also cannot notice a limit added to owner::Limits without a row, and the comment on the table has to say so, because the comment that says it now sits beside the array that goes away. The opening comment of the file needs a small correction as well, since it says that the functions work from their arguments alone, and two of them will also read the table.

Neither function changes its signature, so callers need no change. A test should pin the complete text of the remaining work object for seven different limit values, because different values expose a swapped name that the build check lets through. It should use a partly used counter and an overused one, such as 30 and 120 against a limit of 100, and confirm that the four granted limits come back untouched. The clash check needs no test of its own, since the static_assert runs whenever the file is compiled.

@@ -1,17 +1,59 @@
 /*
  * Makes the text key that identifies a classifier and writes the reply data for a load still in
  * progress. The reply is built from the inside out: `write_loading_data` wraps the reservation
- * object, which in turn includes the work left according to `remaining_work`. The functions work
- * from their arguments alone and leave the reservation entry unchanged.
+ * object, which in turn includes the work left according to `remaining_work`. One constant table
+ * lists the reported limits and what uses them up. Beyond it the functions work from their
+ * arguments alone, and they leave the reservation entry unchanged.
  */
 #include "core/snapshot_service/load_records.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "core/support/accounting.hpp"
 
 namespace rz::core::snapshot_service {
+
+namespace {
+
+using LimitCount = decltype(owner::Limits::max_read_bytes);
+
+// One limit of a reservation: its member name in the reply, its place in `owner::Limits`, and the
+// entry's counter that uses it up, null for a limit that is passed on as granted.
+struct LimitRow {
+    std::string_view name;
+    LimitCount owner::Limits::*limit;
+    std::uint64_t ReservationEntry::*used;
+};
+
+// The reported limits in reply order. A limit added to `owner::Limits` is neither reduced nor
+// reported until it gets a row here.
+constexpr LimitRow kLimitRows[] = {
+    {"max_read_bytes", &owner::Limits::max_read_bytes, &ReservationEntry::used_read_bytes},
+    {"max_source_read_bytes", &owner::Limits::max_source_read_bytes, &ReservationEntry::used_source_read_bytes},
+    {"max_events", &owner::Limits::max_events, &ReservationEntry::used_events},
+    {"max_items", &owner::Limits::max_items, nullptr},
+    {"max_output_bytes", &owner::Limits::max_output_bytes, nullptr},
+    {"max_discovery_entries", &owner::Limits::max_discovery_entries, nullptr},
+    {"max_sources", &owner::Limits::max_sources, nullptr},
+};
+
+// Whether no two rows share a name, a limit or a counter. Objects keep repeated members, so a row
+// that was copied and only half changed would otherwise reach the reply unnoticed.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const LimitRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].limit == rows[j].limit) return false;
+            if (rows[i].used != nullptr && rows[i].used == rows[j].used) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(kLimitRows), "each limit row has its own name, limit and counter");
+
+}  // namespace
 
 // The key is the pair as a compact JSON array, so id "a" and version "1" give ["a","1"]. Quoting
 // and escaping keep the two apart whatever characters they contain, which plain joining would not.
@@ -33,32 +75,22 @@
     return classifier_key(id, version);
 }
 
-// Only the read bytes, source read bytes and events shrink with use; the other limits are passed
-// on as granted. The subtraction stops at zero: 100 events with 30 used leaves 70, and with 120
+// Only the limits whose row names a counter shrink with use; the other limits are passed on as
+// granted. The subtraction stops at zero: 100 events with 30 used leaves 70, and with 120
 // used leaves 0 where a plain unsigned subtraction would wrap to a huge number.
 owner::Limits remaining_work(const ReservationEntry& entry) {
     owner::Limits out = entry.limits;
-    out.max_read_bytes = support::saturating_sub(entry.limits.max_read_bytes, entry.used_read_bytes);
-    out.max_source_read_bytes = support::saturating_sub(entry.limits.max_source_read_bytes, entry.used_source_read_bytes);
-    out.max_events = support::saturating_sub(entry.limits.max_events, entry.used_events);
+    for (const LimitRow& row : kLimitRows) {
+        if (row.used == nullptr) continue;
+        out.*row.limit = support::saturating_sub(entry.limits.*row.limit, entry.*row.used);
+    }
     return out;
 }
 
 value::Value write_remaining_work(const owner::Limits& remaining) {
-    // The reply reports just the limits listed here, so a limit added to `owner::Limits` stays out
-    // of it until it gets a row.
-    const std::pair<std::string_view, std::uint64_t> fields[] = {
-        {"max_read_bytes", remaining.max_read_bytes},
-        {"max_source_read_bytes", remaining.max_source_read_bytes},
-        {"max_events", remaining.max_events},
-        {"max_items", remaining.max_items},
-        {"max_output_bytes", remaining.max_output_bytes},
-        {"max_discovery_entries", remaining.max_discovery_entries},
-        {"max_sources", remaining.max_sources},
-    };
     std::vector<value::Member> members;
-    members.reserve(std::size(fields));
-    for (const auto& [name, n] : fields) members.emplace_back(name, value::Value::from_u64(n));
+    members.reserve(std::size(kLimitRows));
+    for (const LimitRow& row : kLimitRows) members.emplace_back(row.name, value::Value::from_u64(remaining.*row.limit));
     return value::Value::object(std::move(members));
 }
 
